Hashing short strings costs more per row than it needs to. A string under 16 bytes has no full MurmurHash3 block, yet it still goes through the general routine, which copies its few bytes into a padded buffer with a length known only at run time. STRING_HASH_MOD then does a 64-bit division for each row with a positive modulus, even when the modulus is a power of two. Make hashing cheaper for strings shorter than 16 bytes, and bucketing cheaper for power-of-two moduli. Hash values and bucket numbers must stay bit for bit the same, including for absent and empty strings.

Today hashText has one decision to make: a null pointer is hashed as zero bytes at kEmpty, and anything else is passed with its data and size to murmur3_x64_128. That function is written for any length. It runs a loop over 16-byte blocks, then copies the remaining bytes into a zeroed 16-byte array and mixes the two words of that array. For a string of 3 or 11 bytes the loop does nothing, and the work that matters is the tail and the finalisation.

The tail is the awkward part. The number of bytes to copy is len % 16, which the compiler does not know for a heap string, so the copy probably becomes a real memcpy call, and the two words are then loaded back from bytes that were only just stored. For fixed-width values the length is a constant and all of this folds away, so the cost falls on strings in particular. It is paid once per row, and short keys are a natural thing to hash.

The layout of the string object offers a cheaper way. InlineBuffer<char> is a single heap block with a 64-bit element count directly followed by the characters. The 8 bytes that end a non-empty string are therefore always inside that block: if the string has fewer than 8 characters, the load simply begins inside the count. A right shift then drops whatever precedes the text and leaves zeros above it, which is exactly the padded word the hash wants. I put a static_assert on kHeaderBytes next to the code, because the load is only valid while the header is at least one word long.

For lengths 1 to 8 the low word is that last load shifted right by 8 * (8 - len), and the high word is 0. For lengths 9 to 15 the low word is a plain load from the start of the text, and the high word is the last load shifted right by 8 * (16 - len). The shift counts stay between 0 and 56, so no shift reaches 64, which would be undefined. Length 0 would need a shift of 64, so hashText never calls the loader for it and uses two zero words instead.

Take "abc". At present 3 bytes are copied into the zeroed array and the words come out as 0x636261 and 0. With the direct load, the 8 bytes ending at the string's end are the five upper bytes of the count followed by the text, which read as 0x6362610000000000; shifting right by 40 gives 0x636261, and the high word is 0. For "hello world", 11 bytes, the low word is 0x6f77206f6c6c6568 both ways. The last load is 0x646c726f77206f6c, and shifting it right by 40 gives 0x646c72, the same high word as the padded copy. The words and the length match, so the hash does too.

After the words are known, a string without blocks needs only the two mixes, the length folded into both states and the finalisation. I write that in hashShortText from the primitives in murmur3_detail, so the constants and rotations are not repeated here. An absent string and an empty one both arrive with length 0 and zero words. Mixing a zero word leaves a state unchanged, so they give what hashing zero bytes gives now, and kEmpty is no longer needed.

I considered handling every length here, which would also spare long strings the tail copy. That would mean a second copy of the block loop, and for longer strings the tail is a smaller share of the work. Strings of 16 bytes and more therefore keep going to murmur3_x64_128. Changing the shared function instead is not an option, because it takes arbitrary memory and may not read before the pointer it is given.

STRING_HASH_MOD has its own cost. Once m is known to be positive, the first half is reduced with a 64-bit remainder by a divisor known only at run time, which is among the slower integer instructions on many processors. When m is a power of two, the remainder is just the low bits. With a first half of 29 and m = 8, the division gives 5 and 29 & 7 gives 5; with m = 6 the test fails and 29 % 6 is still computed, giving 5. The modulus is probably the same for most rows of a batch, so the extra branch should predict well.

The edge cases of the modulus hold. The check for m <= 0 stays first and still returns -1, so the power-of-two test only sees positive values. With m = 1 the mask is 0 and the bucket is 0, as with the remainder. The largest power of two an i32 can hold is 2^30, so the masked value always fits in the result.

A test should compare the string hashes with murmur3_x64_128 over the same bytes for every length from 0 to 17, which covers the changes at 8 and 9 and at 15 and 16, with different seeds for the two states and with bytes above 0x7f. An absent string should equal the empty one. For the buckets, moduli 1, 2, 6, 8, 2^30 and the largest i32 should match the plain remainder, and 0 and a negative modulus should give -1.

@@ -10,13 +10,21 @@
 // same bytes would. An absent string is hashed as the empty string (length 0); its row is made null by
 // the program's state ops.
 //
+// Strings shorter than one 16-byte hash block are hashed here from whole-word loads, without the
+// padded copy of the tail that murmur3_x64_128 makes; longer ones go to murmur3_x64_128. Both ways give
+// the same bits for the same bytes.
+//
 // STRING_HASH_MOD: the first half of the seed-10 hash (the low word of STRING_HASH128), read as an
 // unsigned 64-bit number, modulo m. A modulus of 0 or below has no buckets: the result is -1, which no
-// bucket has, rather than a failure (the op reports no row codes) or a silently shared bucket.
+// bucket has, rather than a failure (the op reports no row codes) or a silently shared bucket. A
+// power-of-two modulus is applied as a mask, which gives the bucket of the division without dividing.
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "base/MurmurHash3.h"
 #include "cuda/EvalElementHandler.h"
 #include "cuda/ManagedObjects.h"
 #include "functions/scalar/Hashes.h"
@@ -29,10 +37,48 @@
 
 constexpr std::uint64_t kFixedSeed = 10;
 
-Hash128 hashText(StringCell s, std::uint64_t seed1, std::uint64_t seed2) {
-  static constexpr char kEmpty = 0;
-  return s == nullptr ? murmur3_x64_128(&kEmpty, 0, seed1, seed2)
-                      : murmur3_x64_128(s->data(), s->size(), seed1, seed2);
+/// Bytes the hash takes per round; a shorter string is all tail.
+constexpr std::size_t kHashBlockBytes = 16;
+
+/// A string shorter than a block as the two little-endian words of its zero-padded block.
+struct ShortText {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// loadShortText reads the 8 bytes that end the text; they may begin in the length word, not before it.
+static_assert(InlineBuffer<char>::kHeaderBytes >= sizeof(std::uint64_t));
+
+/// The words of a string of `len` bytes, 1 <= len < kHashBlockBytes. The shifts drop the bytes loaded
+/// from before the part wanted and leave zeros above it.
+inline ShortText loadShortText(const InlineBuffer<char>& s, std::size_t len) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const std::uint64_t last = murmur3_detail::load64(begin + len - 8);
+  if (len <= 8)
+    return {last >> (8 * (8 - len)), 0};
+  return {murmur3_detail::load64(begin), last >> (8 * (16 - len))};
+}
+
+/// murmur3_x64_128 of a string without a full block: tail words, length, finalisation.
+inline Hash128 hashShortText(ShortText text, std::size_t len, std::uint64_t seed1, std::uint64_t seed2) {
+  using namespace murmur3_detail;
+  std::uint64_t h1 = seed1 ^ mixK1(text.lo) ^ len;
+  std::uint64_t h2 = seed2 ^ mixK2(text.hi) ^ len;
+  h1 += h2;
+  h2 += h1;
+  h1 = fmix64(h1);
+  h2 = fmix64(h2);
+  h1 += h2;
+  h2 += h1;
+  return {h1, h2};
+}
+
+inline Hash128 hashText(StringCell s, std::uint64_t seed1, std::uint64_t seed2) {
+  const std::size_t len = s == nullptr ? 0 : s->size();
+  if (len >= kHashBlockBytes)
+    return murmur3_x64_128(s->data(), len, seed1, seed2);
+  const ShortText text = len == 0 ? ShortText{} : loadShortText(*s, len);
+  return hashShortText(text, len, seed1, seed2);
 }
 
 struct StringHash64Func {
@@ -63,7 +109,11 @@
   std::int32_t operator()(StringCell s, std::int32_t m) const {
     if (m <= 0)
       return -1;
-    return static_cast<std::int32_t>(hashText(s, kFixedSeed, kFixedSeed).h1 % static_cast<std::uint64_t>(m));
+    const std::uint64_t h = hashText(s, kFixedSeed, kFixedSeed).h1;
+    const auto buckets = static_cast<std::uint64_t>(m);
+    if (std::has_single_bit(buckets))
+      return static_cast<std::int32_t>(h & (buckets - 1));
+    return static_cast<std::int32_t>(h % buckets);
   }
 };
 
